SGF files saved as UTF-16 with a byte order mark are taken byte for byte as if they were single-byte text, so their game records cannot be read properly. Such files, in either byte order, should load like their UTF-8 equivalents, with comments and names intact.

`SgfLoadText` copies the text unchanged into `info.buffer` and starts the parser on it. For UTF-16 input that leaves a zero byte beside every ASCII character. `IsBlank` does not accept a NUL, so a '(' and a ';' with a zero byte between them probably fail to match as the start of a game tree. Letters of an identifier are separated in the same way. The little-endian form of `(;B[aa])` is the two mark bytes FF FE and 16 more bytes, and today all 18 go into the buffer followed by the final NUL. With the conversion, the buffer holds the 8 bytes of `(;B[aa])` and the NUL, exactly as for the plain file.

Dropping the zero bytes would be shorter, but it only works for ASCII. The character U+5D0E contains the byte 5D, which is ']' and would close a value too early. I therefore decode whole units to UTF-8 before the parser runs, where every byte of a non-ASCII character has its top bit set and cannot be mistaken for syntax. I do this in `SgfLoadText`, because `SgfLoad` passes its text there and the tests call it directly. I rely on the byte order mark alone. Guessing from zero bytes could misread files that load today, so UTF-16 without a mark stays as it is.

Surrogate pairs become one four-byte sequence, a lone half becomes U+FFFD, and an odd last byte is ignored. A file with nothing after its mark converts to an empty string, so it now gets fatal error 4 and a false result, which suits an empty file. The converted text can never begin with FF or FE, so calling `SgfLoadText` again happens once at most. Positions then count bytes of the converted text rather than of the file, so the comment in the '(' repair has to speak of the buffer.

A test should load the same game in both byte orders and as UTF-8 and compare the trees. It should include a comment with U+9ED2, expected as E9 BB 92, and one character that needs a surrogate pair. It should also cover a lone surrogate and a text that is only a mark. Whether a later step converts text by the file's declared charset still has to be checked, since these values are now already UTF-8.

@@ -17,6 +17,31 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// UTF-16 text as UTF-8. The byte order mark in the first two bytes tells the order and is left
+// out, as is an odd last byte; half a surrogate pair becomes U+FFFD.
+std::string Utf8FromUtf16(const std::string& text) {
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit keeps its high byte
+  const auto unit = [&](size_t i) {
+    return (static_cast<uint32_t>(static_cast<unsigned char>(text[i + high])) << 8) |
+           static_cast<unsigned char>(text[i + 1 - high]);
+  };
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out.push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+  }
+  return out;
+}
 
 class SgfParser {
  public:
@@ -72,7 +97,7 @@
       }
       if (open >= 2 && open >= close && open <= close + 1) {
         // Overwriting the '(' keeps the buffer's length, so every recorded position still matches
-        // the file. ParseTree then meets the ';' and makes the first node from it.
+        // the buffer. ParseTree then meets the ';' and makes the first node from it.
         info_.buffer[cur] = ';';
         return Start::Repaired;
       }
@@ -578,6 +603,9 @@
     SgfFatal(info, 4, "could not read source file '" + info.name + "' - empty\n");
     return false;
   }
+  // UTF-16 is parsed in its UTF-8 form, so positions then count bytes of that, not of the file.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    return SgfLoadText(info, Utf8FromUtf16(text));
   // Nodes and the value count of an earlier load are not reset here; new trees would be linked
   // after the old ones.
   info.buffer.assign(text.begin(), text.end());
